Several steps in the staged conversion task do their real work inside a larger boolean or conditional expression. This applies to claiming the output, starting the decoder or encoder, giving a finished file its final name, and opening and reading the output to check its first bytes. Whether such a step happens at all depends on short-circuit order, which is easy to miss and easy to break when a condition is changed. Please make these steps read as plain, ordered statements, so that it is obvious when each one runs. Results, messages and the order of work must stay the same.

The five functions concerned share one awkward habit: a call with a side effect sits as an operand of `&&`, `||` or `?:`. `reasonNotToStart` calls `takeOutput` in the last arm of a conditional expression, `decodeTo` and `encodeFrom` start a program to the right of `stage &&`, `encodeUnderName` renames a file as the third operand of a condition, and `refuseOutputThatBegins` opens and reads a file in the third and fourth operands of another. The code is correct, but its correctness rests on evaluation order that a reader has to reconstruct.

In `reasonNotToStart` the order matters most, because the comment there promises that nothing is claimed for a job that would overwrite its own source. The conditional expression keeps that promise, but it also carries an explicit `std::optional(...)` around the text so that both arms have one type. With an `if` and an `else` that assign to `obstacle`, the wrapper is unnecessary and `takeOutput` visibly belongs to the branch where `outputIsSource()` is false. Calling `takeOutput` first and choosing between the results afterwards would look tidy too, but it would break the promise.

`decodeTo` packs three questions into one return: whether there is a decoder, whether it writes the output itself, and whether its run succeeded. I answer the first with an early `return false`, and then let the comparison of `made` with `m_outFile` choose between `runForOutput` and `run`. The callers use both ways: the WavPack decoding job passes `outputFile()`, while the lossy encoding job passes the path of a temporary WAV. `encodeFrom` gets the same early return, so the two functions still read as a pair.

Take `decodeTo` with `made` equal to `m_outFile`. Today `stage` is engaged, the comparison is true, and the result of `runForOutput(*stage)` is returned; the new statements return the result of the same call. With a temporary WAV path the comparison is false, and both forms return what `run(*stage)` gives. With no stage, `decoding` returns an empty optional, and both forms return false without running anything.

`encodeUnderName` deserves the most care. It tests `isWhole` twice, once negated for the removal of a half-made file and once for the rename, although these are the two outcomes of a single run. I turn them into one `if (!isWhole)` with an `else if (isThere(made))`, and the rename becomes the sole condition of an `if` inside the second branch. A run that is whole but made no file still enters neither branch, just as it skips both conditions today.

I do not use early returns in that function. `noteIntermediateGone()` follows the block and has to run after a failed program, a failed rename and a success alike, and an early return would either skip it or require a copy of it in each branch. Nested branches that all fall through to that one call are the safer form. The `NotedTemporary` object also keeps its lifetime, because its scope does not change.

The failed rename reports `systemErrorText(errno)`, so nothing that could overwrite `errno` may come between the rename and the message. In the new form the construction of `problem` is still the first statement after the failed `renameToFreeName`, with `removeHalfMade` and `disownOutput` behind it. The temporaries from `QFile::encodeName` are destroyed at the end of the condition in both forms, so that exposure is unchanged. I keep the comment about `errno` next to the call that it describes.

In `refuseOutputThatBegins` the condition mixes two questions about the job with two operations on the file. I ask `cancelled()` and `hasTouchedOutput()` first and return, then construct the `QFile`, open it, and read into a named `beginning`. The file is closed right after the read, which makes an explicit close happen on a mismatch too; today the destructor closes it there. The close still precedes `removeHalfMade`, and no caller can notice the difference.

The TTA encoding job passes `"RIFF"`, so `bytes.size()` is 4. If a touched output starts with `RIFF`, the read gives those four bytes, the comparison finds them equal, and both forms remove the output and fail the job. If the file holds just the three bytes `RIF`, the read gives three bytes, they differ from `bytes`, and both forms return with the file left alone. A read error yields an empty array, which also differs from `RIFF`.

Since behaviour is meant to stay put, existing tests should pass as they are. Tests worth having would pin the order: a job whose output is its source never claims that output, and a cancelled job leaves an output that begins with `RIFF` in place. For `encodeUnderName`, the useful cases are a failed run of a program with and without `placesWholeOutput`, and a rename that meets a name taken meanwhile. The last case should check that the file under the output's name survives and that the message carries the system's error text.

@@ -42,8 +42,11 @@
     // The output is checked against the source before takeOutput runs, so nothing is claimed for a
     // job that would overwrite its own source. Any obstacle is noted. An original that was to be
     // deleted is marked kept, and the returned line keeps the job from starting.
-    std::optional<QString> obstacle =
-        outputIsSource() ? std::optional(u"its output would replace it"_s) : takeOutput();
+    std::optional<QString> obstacle;
+    if (outputIsSource())
+        obstacle = u"its output would replace it"_s;
+    else
+        obstacle = takeOutput();
     if (!obstacle)
         return std::nullopt;
     noteProblem(*obstacle);
@@ -77,15 +80,21 @@
 bool StagedTask::decodeTo(const QString &made)
 {
     const std::optional<ProgramStage> stage = decoding(made);
+    if (!stage)
+        return false;
     // A decoder that writes the output itself goes through runForOutput, which marks the output
     // begun. A decoder writing an intermediate file is run plainly.
-    return stage && (made == m_outFile ? runForOutput(*stage) : run(*stage));
+    if (made == m_outFile)
+        return runForOutput(*stage);
+    return run(*stage);
 }
 
 bool StagedTask::encodeFrom(const QString &input)
 {
     const std::optional<ProgramStage> stage = encoding(input);
-    return stage && runForOutput(*stage);
+    if (!stage)
+        return false;
+    return runForOutput(*stage);
 }
 
 bool StagedTask::runForOutput(const ProgramStage &stage)
@@ -152,18 +161,21 @@
     const NotedTemporary noted(made);
     const ExternalProgram *const program = findExternalProgram(stage.name);
     const bool isWhole = run(stage);
-    // Programs that place only whole output leave nothing partial, so their file is not removed
-    // after a failure.
-    if (!isWhole && !(program && program->placesWholeOutput))
-        removeHalfMade(made);
-    // The rename happens only after a whole run, and only if the program actually made the file.
-    // errno is read right after the failed rename.
-    if (isWhole && isThere(made) && !renameToFreeName(QFile::encodeName(made), QFile::encodeName(m_outFile))) {
-        const QString problem = u"its output could not get its name: %1"_s.arg(systemErrorText(errno));
-        removeHalfMade(made);
-        disownOutput();
-        noteProblem(problem);
-        failWith(problemLine(problem));
+    if (!isWhole) {
+        // Programs that place only whole output leave nothing partial, so their file is not removed
+        // after a failure.
+        if (!(program && program->placesWholeOutput))
+            removeHalfMade(made);
+    } else if (isThere(made)) {
+        // The rename happens only after a whole run, and only if the program actually made the file.
+        // errno is read right after the failed rename.
+        if (!renameToFreeName(QFile::encodeName(made), QFile::encodeName(m_outFile))) {
+            const QString problem = u"its output could not get its name: %1"_s.arg(systemErrorText(errno));
+            removeHalfMade(made);
+            disownOutput();
+            noteProblem(problem);
+            failWith(problemLine(problem));
+        }
     }
     noteIntermediateGone();
 }
@@ -272,12 +284,17 @@
 
 void StagedTask::refuseOutputThatBegins(const QByteArray &bytes)
 {
-    QFile output(m_outFile);
     // The output is removed only if this job touched it, it opens, and its first bytes equal
     // `bytes` exactly. A file shorter than `bytes` never matches.
-    if (cancelled() || !hasTouchedOutput() || !output.open(QIODevice::ReadOnly) || output.read(bytes.size()) != bytes)
-        return;
+    if (cancelled() || !hasTouchedOutput())
+        return;
+    QFile output(m_outFile);
+    if (!output.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray beginning = output.read(bytes.size());
     output.close();
+    if (beginning != bytes)
+        return;
     removeHalfMade(m_outFile);
     failWith(u"%1: it is no file of the kind that its name says\n"_s.arg(fileName()));
 }
